The map expression fuzz target compares a single comparison with SQLite only when a number field meets a bare number or NAME meets a quoted text. The map's rules also define other pairings, but for those the only checks are the map's own evaluations against each other, so a rule that is wrong everywhere goes unnoticed.

Extend the SQLite check to two fields of the same kind, a number field with a plainly written number in quotes, NAME with a bare number, and BUILT with a quoted valid date written as yyyy-MM-dd, yyyyMMdd or M/d/yyyy. Comparisons checked today must stay checked.

The SQLite check is the part of this target that does not depend on the map's own code to decide what is right. `byReference` recognises one comparison, turns each side into a column of the table `f` or a constant, and asks SQLite which rows match. When it returns nothing, no independent answer exists for that text. The remaining checks then compare the map's evaluation with itself, and a rule that is wrong in the same way on every path passes all of them.

The present gate is narrow. The two sides must be one column and one constant, because equal results from `column.isEmpty()` lead to `std::nullopt`. After that, `textField` must agree with whether the constant is a `QString`. So `CODE < AREA` is skipped for having two columns, `CODE = '10'` for having a text constant, and `NAME > 50` for having a number constant. `BUILT` is skipped earlier still, because the loop in `sideOf` knows just `name`, `code`, `area` and `featureid`.

The rules for these pairings are not vague. The expression class documents that a text literal against a numeric field must read as a number, that a text field against a number compares the field's text read as a number, and that a date field against a text compares dates when the text reads as a date. It also says that a text which is not a number matches nothing. These rules contain conversions, which is where an evaluator is most likely to go wrong.

I do not want to hand the mixed pairs to SQLite as they are written. SQLite applies column affinity and its ordering of storage classes, which are not the map's rules. Comparing the `name` column with a bound number, for instance, would not skip the names that are not numbers. Each pair therefore has to be brought to one kind first, and SQLite then compares two numbers or two texts, which it does the same way as the map.

That suggests giving each side a kind: number, text or date. A constant is a number or a text, and a column has the kind of its field. When the kinds agree, the comparison goes to SQLite as it does now, and two columns become acceptable without special treatment. When they differ, one side must be a constant, and the field's kind decides what is converted. A pair of fields of different kinds stays out, because the documented rules do not clearly settle it.

For NAME against a number, the conversion belongs in the table. A further column, `namenumber`, holds the name as a number where it is one and Null otherwise. A Null in SQLite satisfies none of the six operators that `comparison` accepts, `<>` included, and that is exactly the documented result for a text that is not a number. Casting in the query would be shorter, but SQLite's cast turns a text without digits into 0, so `NAME < 5` would match ordinary names.

For a number field against a quoted text, the constant is converted. I accept an optional sign, digits and an optional decimal part, and nothing else. Whether the map also takes surrounding blanks, exponents or special words such as infinity is a question about its parser, and the reference should not guess at it. A text outside the plain form makes `byReference` return nothing, as it does today for every quoted text against a number field.

Dates need the most care. The table can hold `BUILT` as yyyy-MM-dd text, because with four-digit years the order of those texts is the order of the dates. The constant has to reach the same form first. Take a feature built on 1992-03-12 and the expression `BUILT > '3/15/1992'`. Compared as raw texts, "1992-03-12" sorts before "3/15/1992", and so would 1995-06-15, so no date in the 1990s would match. With the constant rewritten to 1992-03-15, the 1992 feature still does not match and the 1995 one does, as the date rule requires.

I read the three documented forms with two regular expressions and build a `QDate` from the captured numbers, which keeps the reference separate from whatever format strings the map uses. Invalid dates such as '1992-02-30' give no reference answer. Years start at 1000, and in the M/d/yyyy form I require month and day without a leading zero, since it is not certain that the map accepts "03/05/1992" as a date. The patterns end with `\z`, not `$`, because `$` would also accept a text with a trailing line break.

A quoted text that is not a date is also defined: the date's text is compared with it. I leave that pairing unchecked. Checking it would mean knowing precisely where the map stops reading a text as a date, and a wrong guess at that border would report a failure where the map is right. Comparing a date with a number stays unchecked as well, because I find no stated rule for it.

As a concrete case, take `NAME > 50` and a feature whose name is "100". Today the left side is the column `name`, the constant is the double 50, `textField` is true while the constant is not a `QString`, and the function returns `std::nullopt`. With the kinds in place, the left column becomes `namenumber` and the query is `SELECT i FROM f WHERE namenumber > ?1` with 50 bound. The feature named "100" is found, and one named "Beta" holds Null there and is not. An evaluator that compared "Beta" with "50" as texts would now stop the run.

The binding has to follow. The call passes `{constant.constant}` today, which has no meaning when both sides are columns. I collect the values from the sides that have no column, which gives one value or none. Both sides being constants remains refused, so `?1` never has to stand for two different values. For the pairs accepted today the kinds already agree, so they skip the conversion and produce the same query with the same bound value.

The reference rows still come from the data set's own accessors, as they do for the other columns. This checks the comparison and not the reading of the .dbf, and the date goes through `QVariant::toDate` so that its text form is fixed here and not by the data set. The comments at the top of the target and above `byReference` state which comparisons are covered, and they would be wrong if left alone. The top one in particular names dates as a reason for not checking.

This code is itself a test, so what matters is which inputs are worth having as seeds. I would want `CODE < AREA`, `CODE = '10'`, `50 < NAME`, `NAME <> 50`, and `BUILT` against the same day in each of the three forms, with the constant on either side. `NAME <> 50` is the most telling of them, because an evaluator that treats a text that is not a number as simply unequal would return too many features. I also want `BUILT = '1992-02-30'` to run without a reference answer.

@@ -5,12 +5,15 @@
 // same way. A term alone is read without the set lookups that gather the equalities of an Or chain,
 // so those lookups are checked against the plain comparisons.
 //
-// A single comparison of a number field with a number, or of the text field with a text, either
-// side first, is checked against SQLite: the same comparison, as written, over a table of the
-// features' values (a Null value matching nothing, texts compared by their code units, as both
-// do). SQLite's rules for letter case, dates and mixed types differ from the map's, so other
-// comparisons are left to the checks above; the wildcard target checks `Like` against an
-// independent reading.
+// A single comparison, either side first, is checked against SQLite over a table of the features'
+// values (a Null value matching nothing, texts compared by their code units, as both do) when it
+// is one of these:
+// - a number field with a number, the text field with a text, or two fields of one kind: as written;
+// - a number field with a plain number in quotes, or the text field with a number: as numbers;
+// - the date field with a date in quotes: both as yyyy-MM-dd, which sorts as the dates do.
+// SQLite's own rules for letter case, dates and mixed types differ from the map's, so the two sides
+// are brought to one kind first, and other comparisons are left to the checks above; the wildcard
+// target checks `Like` against an independent reading.
 
 #include "fuzz/fuzzcommon.h"
 
@@ -19,6 +22,7 @@
 #include "platform/map/featureset.h"
 #include "platform/map/layer.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
@@ -70,22 +74,52 @@
     return data;
 }
 
-/// The features' values of the fields a comparison is checked on, as an SQLite table `f`.
+/// The number a text states plainly: digits with at most a sign and a decimal part. Nothing for
+/// any other text, whether or not the map would read it as a number.
+std::optional<double> plainNumber(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral(R"(\A[+-]?[0-9]+(?:\.[0-9]+)?\z)"));
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    return ok && plain.match(text).hasMatch() ? std::optional<double>(number) : std::nullopt;
+}
+
+/// A date written yyyy-MM-dd, yyyyMMdd or M/d/yyyy (no leading zeros) as yyyy-MM-dd; empty for any
+/// other text. Years start at 1000, so that the results sort as the dates do.
+QString isoDate(const QString &text)
+{
+    static const QRegularExpression yearFirst(QStringLiteral(R"(\A([1-9][0-9]{3})(-?)([0-9]{2})\2([0-9]{2})\z)"));
+    static const QRegularExpression monthFirst(QStringLiteral(R"(\A([1-9][0-9]?)/([1-9][0-9]?)/([1-9][0-9]{3})\z)"));
+    QDate date;
+    if (const QRegularExpressionMatch ymd = yearFirst.match(text); ymd.hasMatch())
+        date = QDate(ymd.captured(1).toInt(), ymd.captured(3).toInt(), ymd.captured(4).toInt());
+    else if (const QRegularExpressionMatch mdy = monthFirst.match(text); mdy.hasMatch())
+        date = QDate(mdy.captured(3).toInt(), mdy.captured(1).toInt(), mdy.captured(2).toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+/// The features' values of the fields a comparison is checked on, as an SQLite table `f`. Its
+/// column `namenumber` is NAME read as a number, Null where it is none.
 sqlite3 *referenceTable(const map::DataSet &set)
 {
     static sqlite3 *db = [&set] {
         sqlite3 *made = fuzz::openRaw(QStringLiteral(":memory:"));
         bool ok = false;
-        fuzz::rowsOf(made, QStringLiteral("CREATE TABLE f (i INTEGER, name TEXT, code REAL, area REAL, featureid REAL)"), {}, &ok);
+        fuzz::rowsOf(made, QStringLiteral("CREATE TABLE f (i INTEGER, name TEXT, code REAL, area REAL, featureid REAL, "
+                                          "built TEXT, namenumber REAL)"), {}, &ok);
         const int name = set.fieldIndex(QStringLiteral("NAME"));
         const int code = set.fieldIndex(QStringLiteral("CODE"));
         const int area = set.fieldIndex(QStringLiteral("AREA"));
+        const int built = set.fieldIndex(QStringLiteral("BUILT"));
         for (int i = 0; i < set.featureCount(); ++i) {
             const QVariant id = set.featureId(i) > 0 ? QVariant(double(set.featureId(i))) : QVariant();
-            fuzz::rowsOf(made, QStringLiteral("INSERT INTO f VALUES (?1, ?2, ?3, ?4, ?5)"),
+            const std::optional<double> number = set.isNull(i, name) ? std::nullopt : plainNumber(set.text(i, name));
+            fuzz::rowsOf(made, QStringLiteral("INSERT INTO f VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
                          {qlonglong(i), set.isNull(i, name) ? QVariant() : QVariant(set.text(i, name)),
                           set.isNull(i, code) ? QVariant() : QVariant(set.number(i, code)),
-                          set.isNull(i, area) ? QVariant() : QVariant(set.number(i, area)), id},
+                          set.isNull(i, area) ? QVariant() : QVariant(set.number(i, area)), id,
+                          set.isNull(i, built) ? QVariant() : QVariant(set.value(i, built).toDate().toString(Qt::ISODate)),
+                          number ? QVariant(*number) : QVariant()},
                          &ok);
             if (!ok)
                 fuzz::fail("the reference table was refused", QString::number(i));
@@ -95,8 +129,9 @@
     return db;
 }
 
-/// Whether each feature matches `text` by SQLite, when `text` is one comparison of a number field
-/// with a number or of NAME with a text (either side first); nothing otherwise.
+/// Whether each feature matches `text` by SQLite, when `text` is one comparison (either side first)
+/// of a number field with a number, bare or in quotes, of NAME with a text or a number, of BUILT
+/// with a date in quotes, or of two fields of one kind; nothing otherwise.
 std::optional<std::vector<bool>> byReference(const map::DataSet &set, const QString &text)
 {
     static const QString operand = QStringLiteral(
@@ -106,11 +141,13 @@
     const QRegularExpressionMatch match = comparison.match(text);
     if (!match.hasMatch())
         return std::nullopt;
+    enum class Kind { Number, Text, Date };
     // Each side: a column of `f` or a constant (a number, or a text in quotes).
     struct Side
     {
         QString column;
         QVariant constant;
+        Kind kind = Kind::Number; // of a constant: Number or Text
     };
     auto sideOf = [](QString written) -> std::optional<Side> {
         if (written.startsWith(u'[')) {
@@ -121,7 +158,7 @@
                 if (c.isSurrogate())
                     return std::nullopt; // UTF-16 and UTF-8 order these apart
             }
-            return Side{{}, value};
+            return Side{{}, value, Kind::Text};
         } else if (!written.front().isLetter() && written.front() != u'_') {
             written.remove(u' ').remove(u'\t').remove(u'\n').remove(u'\r').remove(u'\f').remove(u'\v');
             bool ok = false;
@@ -130,26 +167,51 @@
                 return std::nullopt;
             return Side{{}, number};
         }
-        for (const char *column : {"name", "code", "area", "featureid"}) {
-            if (written.compare(QLatin1StringView(column), Qt::CaseInsensitive) == 0)
-                return Side{QString::fromLatin1(column), {}};
+        for (const Side &known : {Side{QStringLiteral("name"), {}, Kind::Text}, Side{QStringLiteral("code"), {}, Kind::Number},
+                                  Side{QStringLiteral("area"), {}, Kind::Number},
+                                  Side{QStringLiteral("featureid"), {}, Kind::Number},
+                                  Side{QStringLiteral("built"), {}, Kind::Date}}) {
+            if (written.compare(known.column, Qt::CaseInsensitive) == 0)
+                return known;
         }
         return std::nullopt;
     };
-    const std::optional<Side> left = sideOf(match.captured(1));
-    const std::optional<Side> right = sideOf(match.captured(3));
-    if (!left || !right || left->column.isEmpty() == right->column.isEmpty())
+    std::optional<Side> left = sideOf(match.captured(1));
+    std::optional<Side> right = sideOf(match.captured(3));
+    if (!left || !right || (left->column.isEmpty() && right->column.isEmpty()))
         return std::nullopt;
-    const Side &field = left->column.isEmpty() ? *right : *left;
-    const Side &constant = left->column.isEmpty() ? *left : *right;
-    const bool textField = field.column == QLatin1String("name");
-    if (textField != (constant.constant.typeId() == QMetaType::QString))
-        return std::nullopt;
+    if (left->kind != right->kind) {
+        // A field and a constant are brought to one kind by the map's rule; two fields are not.
+        if (!left->column.isEmpty() && !right->column.isEmpty())
+            return std::nullopt;
+        Side &field = left->column.isEmpty() ? *right : *left;
+        Side &constant = left->column.isEmpty() ? *left : *right;
+        if (field.kind == Kind::Text) {
+            field.column = QStringLiteral("namenumber");
+        } else if (constant.kind != Kind::Text) {
+            return std::nullopt; // a date with a number
+        } else if (field.kind == Kind::Number) {
+            const std::optional<double> number = plainNumber(constant.constant.toString());
+            if (!number)
+                return std::nullopt;
+            constant.constant = *number;
+        } else {
+            const QString date = isoDate(constant.constant.toString());
+            if (date.isEmpty())
+                return std::nullopt;
+            constant.constant = date;
+        }
+    }
+    QVariantList values; // the constant, or nothing for two fields
+    for (const Side &side : {*left, *right}) {
+        if (side.column.isEmpty())
+            values << side.constant;
+    }
     const QString sql = QStringLiteral("SELECT i FROM f WHERE %1 %2 %3")
                             .arg(left->column.isEmpty() ? QStringLiteral("?1") : left->column, match.captured(2),
                                  right->column.isEmpty() ? QStringLiteral("?1") : right->column);
     bool ok = false;
-    const QStringList rows = fuzz::rowsOf(referenceTable(set), sql, {constant.constant}, &ok);
+    const QStringList rows = fuzz::rowsOf(referenceTable(set), sql, values, &ok);
     if (!ok)
         fuzz::fail("the reference comparison was refused", sql);
     std::vector<bool> found(size_t(set.featureCount()), false);
